In the controls window, a player who has rebound or cleared a slot cannot tell what it held by default, short of restoring every binding. Hovering over a slot that differs from its default should say "Default: " and that default, so one binding can be put back by hand.

refresh() draws each slot from bindings_ alone: the key or button title, "-" when the slot is empty, or "..." while the window waits on it. Nothing there consults KeyBindings::defaults(), so a changed slot looks just like an untouched one. Take the first key of TurnLeft, which is Up by default. Once the player clears it, the button reads "-" and gives no hint that Up was there.

A tooltip suits this best. The slots are only 110 pixels wide, so a second title would not fit beside the current one, and the captions have to stay as they are because the existing tests compare them exactly. TSelButton is a QWidget, so setToolTip is already available. I want the hint only on slots that differ from their default, which makes it depend on the current bindings. It therefore belongs in refresh() next to setCaption, not in the code that creates the buttons once. The default needs the same wording as the caption, including the choice between pad and key and the "-" for an empty slot. I move that choice into a helper, slotCaption, and call it for both sets of bindings.

With the new lines, the cleared TurnLeft slot still reads "-", and its tooltip is "Default: Up". If Drop, which has no default key, gets Space in its first column, the caption is "Space" and the tooltip is "Default: -", the same mark an empty slot shows. A slot whose title matches its default gets an empty tooltip, which also removes an older hint once the player puts the key back.

The comparison uses the resting caption, not the "..." text, so waiting on an unchanged slot does not produce a false hint, and a changed slot keeps its hint during the wait. A test should pin down an empty tooltip under default bindings, the "Default: Up" case after clearing, and an empty tooltip again after Restore Defaults. It should also cover one gamepad slot, since that goes through the other branch of the helper.

@@ -31,6 +31,15 @@
 
 // Column 0 starts at x 200, column 1 at 316 and the gamepad column at 432.
 int slotLeft(int column) { return kLeft + kNameWidth + column * (kSlotWidth + kSlotGap); }
+
+// What a slot reads while it is not waited on: its key or button title, or "-" when empty.
+QString slotCaption(const ActionBinding& binding, int column) {
+    if (column == Tcontrols::kPadSlot) {
+        return binding.pad.isEmpty() ? "-" : KeyBindings::padTitle(binding.pad);
+    }
+    const auto& key = binding.keys[static_cast<std::size_t>(column)];
+    return key ? KeyBindings::keyTitle(*key) : "-";
+}
 
 // A modifier pressed alone neither binds nor ends the wait, so Ctrl+Q binds as one combination
 // when Q is pressed.
@@ -201,21 +210,18 @@
 }
 
 // Rebuilds every caption: "-" for an empty slot, the key or button title otherwise, and a black
-// "..." for the slot being waited on.
+// "..." for the slot being waited on. A slot that differs from its default names the default in
+// its tooltip.
 void Tcontrols::refresh() {
+    const KeyBindings defaults = KeyBindings::defaults();
     for (Action action : engine::kActions) {
-        const ActionBinding& binding = bindings_[action];
         for (int column = 0; column <= kPadSlot; ++column) {
-            QString caption;
-            if (column == kPadSlot) {
-                caption = binding.pad.isEmpty() ? "-" : KeyBindings::padTitle(binding.pad);
-            } else {
-                const auto& key = binding.keys[static_cast<std::size_t>(column)];
-                caption = key ? KeyBindings::keyTitle(*key) : "-";
-            }
+            const QString caption = slotCaption(bindings_[action], column);
+            const QString defaultCaption = slotCaption(defaults[action], column);
             const bool isWaiting = waiting_ && waiting_->action == action && waiting_->column == column;
             controls::TSelButton* button = slotButton(action, column);
             button->setCaption(isWaiting ? "..." : caption);
+            button->setToolTip(caption == defaultCaption ? QString() : "Default: " + defaultCaption);
             // All other slots are drawn in grey.
             button->setFontColor(isWaiting ? Qt::black : style::kGrey);
         }
